In chNav, what distinguishes the First, Previous, Next and Last buttons is spread over three parallel arrays and several index comparisons in the glyph drawing. Checking or adjusting one button means matching positions by hand in several places. Some work is also written out twice: painting the strip's ground, and reading the four enabled states from the property bag. Please have each button's position, texts and glyph layout described together, and each of those two jobs written once. Pictures, tooltips, stored property names, defaults and change notifications must stay exactly as they are.

The facts about one button are currently scattered. Its position is in kButtonLeft, its tooltip in kToolTips and its property name in kKeys, and these three arrays are connected by nothing but the index. The glyph layout is not in any array: Button works it out from i. To know what the Last button is, I have to read the fourth element of three arrays and then evaluate every condition on i in the drawing code.

The conditions in Button are the harder part to read. The direction comes from i < 2, the triangle's leftmost column from a nested conditional that gives 10, 9, 9 and 8, and the bar from two separate tests for i == 0 and i == 3, each with its own loop. None of this is wrong, but it is layout data written as control flow. Moving the First glyph by one column means changing two unrelated expressions, and nothing marks them as belonging together.

I therefore want one record per button, a ButtonSpec, and a kButtons table with four entries in the same order as the current arrays. A record holds the left position, the tooltip, the key, the direction, the triangle's leftmost column and the bar's left column. Previous and Next have no bar, so I use a named kNoBar value of -1 for them. Column 0 would be a legal position within a picture, which makes it a poor marker for absence.

The smaller alternative is to keep the three arrays and add three more for direction, triangle and bar. That removes the conditions but makes the matching by position worse, with six arrays to keep in step. Another alternative is to calculate the bar's column from the triangle, since both bars leave one empty column before the tip. That saves one field, but it needs another branch on direction, and the explicit numbers 7 and 14 are easier to check against the picture.

With the record in hand, the triangle loop no longer needs two Line calls. Each row is 5 - d pixels long in both directions, where d is the row's distance from row 12. What differs is the start: a triangle pointing left starts d columns further right, and one pointing right always starts at its leftmost column. So x is button.triangle plus d or 0, and the line runs from x to x + 5 - d.

The First button shows that the pixels agree. On row 8, d is 4 and the present code draws from 10 + 4 = 14 to 10 + 5 = 15. The new code has x = 14 and ends at 14 + 5 - 4 = 15. On row 12, d is 0 and both forms draw from 10 to 15. Line leaves out its end point, so these are one pixel and five pixels respectively.

For the Last button, the present code takes the other branch with tip equal to 8. Row 8 goes from 8 to 9 and row 12 goes from 8 to 13. The new expression keeps x at 8 because pointsLeft is false, and it ends at 8 + 5 - 4 = 9 and 8 + 5 - 0 = 13. The bars stay at columns 7 and 8 for First and at 14 and 15 for Last, over the same rows, because the one remaining loop covers button.bar and the column after it.

The ground is the second repetition. Background and Button each loop over kHeight rows and draw a full-width line in Ground(y), and the width is the one difference. A small PaintGround that takes the Gdi and uses its Width() covers both, since the two contexts are created with kWidth and kButtonWidth. I pass the context by reference instead of returning a prepared one, so the helper does not depend on Gdi being cheap to move or copy.

UserControl_ReadProperties goes through the bag twice with the same keys and the same default of true, first for the picture boxes and then for m_Enable. The bag is a const reference and ReadProperty is a const lookup, so the second pass cannot give a different answer from the first. One pass that stores the value and hands it to the box leaves both in the same state. The comment above the function describes the double read, so it has to change with it.

Take a bag that holds a false PreviousEnable and nothing else. At present the first loop sets the boxes to true, false, true, true, and the second loop fills m_Enable with the same four values. In the new loop, index 1 reads false, stores it and disables box 1, while the other three indexes get the default true. The pictures are still not touched there, and the comment keeps saying that they follow when the control is shown.

The order of operations within that function does change slightly: m_Enable[0] is now set before box 1 is enabled or disabled. This would matter if something reacted to a box's enabled state by reading the other stored values. The mouse handlers are connected to MouseDown, MouseMove and MouseUp, not to a change of enabled state, so I see no such reader. After the function returns, the result is identical.

The conversion of a key to a QString appears in SetEnable, twice in the reading and once in the writing. I put it in EnableKey, next to the table, so that the property bag and PropertyChanged visibly use the same name. The spellings are part of saved designs, so FirstEnable, PreviousEnable, NextEnable and LastEnable are carried over character for character, and WriteProperty still gets true as its default.

In the constructor, the loop that fills the three picture lists can join the loop that creates the boxes. The one dependency is that a box's first picture comes from ilNormal.ListImages(i + 1). Item i + 1 has already been added by then, because the Add calls stand at the top of the same iteration. The lists still fill in index order, which is what their numbering relies on, and the boxes are still created in order from 0 to 3.

Nothing in the class declaration has to change, since the record, the table and the helpers are local to this source file. RefreshButtons and the property setters keep their signatures. A useful test would compare the normal, hot and disabled pictures of the four buttons pixel by pixel with the present ones, because a wrong table entry would show there first. It should also load a bag with one false entry, check the four getters, and check that saving writes just that entry.

@@ -12,10 +12,32 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 25;
 constexpr int kButtonWidth = 23;
-constexpr int kButtonLeft[4] = {10, 34, 67, 92};
-const char* const kToolTips[4] = {"Display First List", "Display Previous List", "Display Next List",
-                                  "Display Last List"};
-const char* const kKeys[4] = {"FirstEnable", "PreviousEnable", "NextEnable", "LastEnable"};
+
+// What tells one button from another. The glyph columns are pixels of the button's own picture.
+struct ButtonSpec {
+    int left;              // the button's left edge on the strip
+    const char* toolTip;
+    const char* key;       // the name of its enabled property
+    bool pointsLeft;       // the direction of the triangle
+    int triangle;          // the leftmost column of the triangle
+    int bar;               // the left column of the bar, or kNoBar
+};
+
+constexpr int kNoBar = -1;
+
+// By button index: First, Previous, Next, Last.
+constexpr ButtonSpec kButtons[4] = {
+    {10, "Display First List", "FirstEnable", true, 10, 7},
+    {34, "Display Previous List", "PreviousEnable", true, 9, kNoBar},
+    {67, "Display Next List", "NextEnable", false, 9, kNoBar},
+    {92, "Display Last List", "LastEnable", false, 8, 14},
+};
+
+// The name of button i's enabled property, as stored in the bag and reported to the host.
+QString EnableKey(int i)
+{
+    return QString::fromLatin1(kButtons[i].key);
+}
 
 constexpr COLORREF kFrame = RGB(150, 170, 200);
 constexpr COLORREF kGlyph = RGB(40, 72, 128);
@@ -38,24 +60,29 @@
     return Blend(RGB(236, 242, 250), RGB(206, 220, 238), double(y - 1) / (kHeight - 3));
 }
 
+// Covers the whole width of dc, a context kHeight rows high, with the strip's ground.
+void PaintGround(Gdi& dc)
+{
+    for (int y = 0; y < kHeight; ++y)
+        dc.Line(0, y, dc.Width(), y, Ground(y));
+}
+
 Picture Background()
 {
     Gdi dc(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        dc.Line(0, y, kWidth, y, Ground(y));
+    PaintGround(dc);
     dc.Line(0, 0, 0, kHeight, kFrame);
     dc.Line(kWidth - 1, 0, kWidth - 1, kHeight, kFrame);
     return Picture(dc.Image());
 }
 
-// A button picture: the ground (or the hot highlight) and the glyph of button i, a triangle nine
-// rows high pointing left for First and Previous, right for Next and Last, with a bar at the far
-// side for First and Last.
-Picture Button(int i, bool hot, COLORREF glyph)
+// A button picture: the ground (or the hot highlight) and the button's glyph, a triangle nine rows
+// high pointing left or right, with a bar two columns wide in front of its tip if the button has
+// one.
+Picture Button(const ButtonSpec& button, bool hot, COLORREF glyph)
 {
     Gdi dc(kButtonWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        dc.Line(0, y, kButtonWidth, y, Ground(y));
+    PaintGround(dc);
     if (hot) {
         for (int y = 2; y < kHeight - 2; ++y)
             dc.Line(1, y, kButtonWidth - 1, y, Blend(RGB(255, 240, 176), RGB(250, 198, 90), double(y - 2) / (kHeight - 5)));
@@ -63,20 +90,13 @@
         dc.SelectObject(NullBrush());
         dc.RoundRect(0, 1, kButtonWidth, kHeight - 1, 4, 4);
     }
-    const bool left = i < 2;
-    const int tip = (i == 0) ? 10 : (i == 3) ? 8 : 9;
     for (int y = 8; y <= 16; ++y) {
         const int d = std::abs(y - 12);
-        if (left)
-            dc.Line(tip + d, y, tip + 5, y, glyph);
-        else
-            dc.Line(tip, y, tip + 5 - d, y, glyph);
-    }
-    if (i == 0)
-        for (int x = 7; x <= 8; ++x)
-            dc.Line(x, 8, x, 17, glyph);
-    if (i == 3)
-        for (int x = 14; x <= 15; ++x)
+        const int x = button.triangle + (button.pointsLeft ? d : 0);
+        dc.Line(x, y, x + 5 - d, y, glyph);
+    }
+    if (button.bar != kNoBar)
+        for (int x = button.bar; x < button.bar + 2; ++x)
             dc.Line(x, 8, x, 17, glyph);
     return Picture(dc.Image());
 }
@@ -91,17 +111,16 @@
     imgBG->SetPicture(Background());
     imgBG->Move(0, 0);
     for (int i = 0; i < 4; ++i) {
-        ilNormal.Add(Button(i, false, kGlyph));
-        ilHot.Add(Button(i, true, kGlyph));
-        ilDis.Add(Button(i, false, kGlyphDisabled));
-    }
-    for (int i = 0; i < 4; ++i) {
+        const ButtonSpec& button = kButtons[i];
+        ilNormal.Add(Button(button, false, kGlyph));
+        ilHot.Add(Button(button, true, kGlyph));
+        ilDis.Add(Button(button, false, kGlyphDisabled));
         auto* box = new PictureBox(this);
         box->SetName(QStringLiteral("imgNav(%1)").arg(i));
         box->SetBorderStyle(0);
         box->SetScaleMode(vbPixels);
-        box->Move(kButtonLeft[i], 0, kButtonWidth, kHeight);
-        box->SetToolTipText(QString::fromLatin1(kToolTips[i]));
+        box->Move(button.left, 0, kButtonWidth, kHeight);
+        box->SetToolTipText(QString::fromLatin1(button.toolTip));
         box->SetPicture(ilNormal.ListImages(i + 1));
         imgNav[i] = box;
         connect(box, &PictureBox::MouseDown, this, [this, i](int&, int&, float&, float&) { imgNav_MouseDown(i); });
@@ -119,7 +138,7 @@
     m_Enable[i] = on;
     imgNav[i]->SetEnabled(on);
     RefreshButtons();
-    PropertyChanged(QString::fromLatin1(kKeys[i]));
+    PropertyChanged(EnableKey(i));
 }
 
 void chNav::RefreshButtons()
@@ -139,20 +158,20 @@
     m_Enable = {true, true, true, true};
 }
 
-// Read twice: into the buttons' enabled states, then into the stored values. The pictures follow
-// when the control is shown.
+// Sets the stored values and the buttons' enabled states. The pictures follow when the control is
+// shown.
 void chNav::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
+    for (int i = 0; i < 4; ++i) {
+        m_Enable[i] = PropBag.ReadProperty(EnableKey(i), true);
+        imgNav[i]->SetEnabled(m_Enable[i]);
+    }
+}
+
+void chNav::UserControl_WriteProperties(PropertyBag& PropBag)
+{
     for (int i = 0; i < 4; ++i)
-        imgNav[i]->SetEnabled(PropBag.ReadProperty(QString::fromLatin1(kKeys[i]), true));
-    for (int i = 0; i < 4; ++i)
-        m_Enable[i] = PropBag.ReadProperty(QString::fromLatin1(kKeys[i]), true);
-}
-
-void chNav::UserControl_WriteProperties(PropertyBag& PropBag)
-{
-    for (int i = 0; i < 4; ++i)
-        PropBag.WriteProperty(QString::fromLatin1(kKeys[i]), m_Enable[i], true);
+        PropBag.WriteProperty(EnableKey(i), m_Enable[i], true);
 }
 
 // ---- Size and showing ---------------------------------------------------------------------------
